The cost sum tests build correction lines only by appending them. Please cover a percentage correction placed ahead of an existing one and then removed again, since the amount of a later correction depends on what stands before it and a wrong order would misstate the offer.

AddKalkLine always obtains its line from group.AddNew(), so a test that uses it can only put a line at the end. The amount of a percentage correction depends on its position, because it is figured on the group and on every earlier correction. Tgrupa also offers Insert, which takes an index, and Remove, which frees a line of the group. Both change what precedes a correction that already exists, so the sums should be checked after each of them.

I give AddKalkLine a trailing index parameter with a default of -1. A negative index keeps the AddNew path, so existing calls behave as they do today. Any other index goes through Insert with a new TTrosak made for the same group. The test could instead call Insert and then set the way, kind, quantity and price itself, but that would repeat the body of the helper. In both paths the line belongs to the group before its values are set.

The example is a line of 2 x 50 = 100 with a 10 % correction, which amounts to 10. When a 20 % correction is inserted at index 0, it amounts to 20, and the 10 % correction is then figured on 120 and amounts to 12. The group total is 132. That total alone proves little, because 20 % and 10 % give 132 in either order. If the new correction landed at the end, the 10 % line would stay at 10 and the 20 % line would become 22. The test therefore has to check the amount of each correction as well as the total.

After the inserted correction is removed, the 10 % line must return to 10 and the total to 110, which shows that no amount from the earlier state is kept. Remove frees the line, so the reference to it must not be used afterwards. The reference to the other correction should stay valid, because the group holds its lines through unique_ptr and moving the pointers does not move the lines. I use only percentages in the inner group, so the expected values rest on the rule for corrections alone.

@@ -22,9 +22,11 @@
 
 // The group owns the new line and the caller gets a reference to it. Kind defaults to TrKastro, so
 // corrections must pass TrKorekt themselves.
-TTrosak& AddKalkLine(Tgrupa& group, TNacinObr way, float kolicina, float cijena, TtipTroska kind = TrKastro)
-{
-    TTrosak& line = group.AddNew();
+TTrosak& AddKalkLine(Tgrupa& group, TNacinObr way, float kolicina, float cijena, TtipTroska kind = TrKastro,
+                     int index = -1)
+{
+    // A negative index appends the line; any other puts it at that place in the group.
+    TTrosak& line = index < 0 ? group.AddNew() : *group.Insert(index, std::make_unique<TTrosak>(&group));
     line.SetNacobr(way);
     line.SetTipTroska(kind);
     line.SetKolicina(kolicina);
@@ -63,6 +65,24 @@
     // figured on 132 + 68 = 200.
     EXPECT_DOUBLE_EQ(data.SumaSvihGrupa(), 132);
     EXPECT_DOUBLE_EQ(data.Ukupno(), (132 + 68) * 1.25);
+}
+
+TEST(KalkDataSums, CorrectionPutInFrontChangesTheLaterOneUntilRemoved)
+{
+    TKalkDataClass data;
+    Tgrupa& group = data.AddGrupa();
+    AddKalkLine(group, TobJedincni, 2, 50);
+    const TTrosak& later = AddKalkLine(*group.Grupa(), TobPosto, 10, 0, TrKorekt);
+    EXPECT_DOUBLE_EQ(later.Suma(), 10);
+    // The total is 132 in either order, so only the single amounts show which one comes first.
+    const TTrosak& front = AddKalkLine(*group.Grupa(), TobPosto, 20, 0, TrKorekt, 0);
+    EXPECT_DOUBLE_EQ(front.Suma(), 20);
+    EXPECT_DOUBLE_EQ(later.Suma(), 12);
+    EXPECT_DOUBLE_EQ(group.SumaUkupno(), 132);
+    // Removing frees the line, so front must not be used from here on.
+    EXPECT_TRUE(group.Grupa()->Remove(&front));
+    EXPECT_DOUBLE_EQ(later.Suma(), 10);
+    EXPECT_DOUBLE_EQ(group.SumaUkupno(), 110);
 }
 
 TEST(KalkDataSums, LineAmountsByWayKindAndCurrency)
